When a saved colour cannot be read, the exception says too little to diagnose it. A property list failure loses the parser's reason, a bad component is not identified, and a known colour space with the wrong number of components is reported as unknown. The messages should state the actual fault and the offending values. What is accepted, and the exception type, must stay the same.

The colour reader already detects damaged data, but its messages discard what it knows at the point of failure. The handler for `PropertyListSerialization::Error` does not even name the exception, so whatever the parser says about the bytes is lost and only "no property list" remains. Further on, "bad colour record" covers two separate faults: a `NSColorSpace` that does not convert to an integer and a `NSComponents` that is not an array. "bad colour component" gives neither the position nor the reason. The last message, "unknown colour space", is wrong in some cases, because a known code with an unexpected number of components also ends there.

Two inputs show this. With `NSColorSpace` 1 and components (0.5, 1), neither return matches, since code 1 needs four components, and the present text is "unknown colour space" although code 1 is known. The new text is "component count 2 does not fit colour space 1", whereas code 7 with the same components gives "unknown colour space 7". With code 1 and components (1, NaN, 0, 1), the present text is "bad colour component", and the new one is "colour component at index 1 is not finite". A string in that position gives "is not a number" instead.

I put the detail into the exception text and do not write a log line. The function already reports damage through `damaged`, and logging here as well would probably report the same failure twice once a caller handles the exception. The parser's reason goes in parentheses after "no property list", so the existing phrase survives and the outer exception is still the one that callers of `NSKeyedUnarchiver` expect. The two successful returns keep their conditions, and the distinction between a wrong count and an unknown code is made only after both have failed. That way the new test cannot affect which colours are accepted.

Some details need care. The component index counts from zero, and `components.size()` supplies it directly, because each earlier item has been pushed by the time the current one is checked. The colour space code in a message is the result of `int64Value`, so a stored real of 7.5 appears as 7; that is also the value the comparisons use. If the colour space and the component list are both of the wrong kind, the colour space is reported first. An empty component list passes through the loop and is reported as count 0 when the code is 1 or 3.

Callers notice only the different message texts. The existing tests check that damaged input throws `NSKeyedArchiverError`, which still holds, but any other code that compares the full text has to be checked. New tests should look for the distinguishing part of the message: the key name for each wrong kind, the index and reason for a bad component, and the count and code for a mismatch. For data that is no property list, a test should compare against the parser's own `what()` and not a fixed sentence, so that it does not depend on the parser's wording.

@@ -54,8 +54,9 @@
     Value plist;
     try {
         plist = PropertyListSerialization::propertyList(data);
-    } catch (const PropertyListSerialization::Error&) {
-        damaged("no property list");
+    } catch (const PropertyListSerialization::Error& error) {
+        // The parser knows what is wrong with the bytes, so its reason goes into the message.
+        damaged(std::string("no property list (") + error.what() + ")");
     }
     const auto& top = dictionaryOf(plist, "the archive");
     const auto* archiver = member(top, "$archiver").string();
@@ -127,15 +128,18 @@
         return nullptr;
     const auto space = member(object, "NSColorSpace").int64Value();
     const auto* list = member(object, "NSComponents").array();
-    if (!space || !list)
-        damaged("bad colour record");
+    if (!space)
+        damaged("\"NSColorSpace\" is not a number");
+    if (!list)
+        damaged("\"NSComponents\" is not an array");
     std::vector<CGFloat> components;
     for (const auto& item : *list) {
         const auto number = item.doubleValue();
         // Rejects NaN and infinities as well as values that are not numbers, so they do not reach
-        // NSColor.
+        // NSColor. The components read so far give the index of this one, counted from 0.
         if (!number || !std::isfinite(*number))
-            damaged("bad colour component");
+            damaged("colour component at index " + std::to_string(components.size()) +
+                    (number ? " is not finite" : " is not a number"));
         components.push_back(*number);
     }
     // The code and the component count must agree: code 1 needs four components and code 3 needs
@@ -145,7 +149,13 @@
         return NSColor::colorWithRed(components[0], components[1], components[2], components[3]);
     if (*space == graySpaceCode && components.size() == 2)
         return NSColor::colorWithWhite(components[0], components[1]);
-    damaged("unknown colour space");
+    // A known code that gets this far has the wrong number of components, which is a different
+    // fault from a code that this reader does not know.
+    const auto code = std::to_string(*space);
+    if (*space == rgbSpaceCode || *space == graySpaceCode)
+        damaged("component count " + std::to_string(components.size()) +
+                " does not fit colour space " + code);
+    damaged("unknown colour space " + code);
 }
 
 } // namespace plat
